The employee tasks report lists each task an employee is assigned to, but not the project the task belongs to. Two tasks with similar titles from different projects can't be told apart on paper. Each task's detail should also show its project's title, status and completion date. If a task names a project that has no title or no longer exists, show the project number so the reader can still look it up. Employees without tasks must keep their single blank detail. Existing row values must stay where they are. A somewhat taller detail is fine.

The detail band prints a task's title, status, start date, completion date, number of days and description, and nothing about the project. The row has the same gap: its last value is TAS.DESCRIPTION, and no column carries a project value. The need comes from the data, because a task belongs to a project through PROJECTID, and the report drops that link.

The cause sits in the join. views ends at the level that fetches the task by TAS_BYTASKID, and tables opens only Employee, Assigned and Tasks. TAS.PROJECTID should therefore be in the buffer for each row, but nothing reads the project record it points to. A layout change alone would have no title to print, so the join, the table list, the columns, the row and the band all have to change together.

The natural solution is a fourth level below the task. PRO_ByProjectId is declared unique on PROJECTID alone, so the level can be single, exactly like the task level above it. Its link copies c.TAS.PROJECTID into c.PRO.PROJECTID and returns 1, the number of leading key components to match. Because the link relies on the shape of that key, I state the reliance with keyBeginsWith in a static_assert, which is the use the dictionary header recommends for it.

I considered fetching the project inside row through the table object, since its header is already included. That would put a read outside the join, and row would need its own handling for a failed read and for clearing the buffer. JoinedView already does both: it reports a failed read, and it blanks a level that finds no record. The extra level is shorter and keeps all reading in one place.

Outer joins make the extra level safe for the number of rows. A level without a match gives one row with its buffer blank, so a task whose project has been deleted still prints. A single level holds at most one record, so no task is printed twice. An employee without assignments has blank assignment and task buffers today, and the project buffer is blank as well because its level lies inside those.

A blank project title is ambiguous on paper, though. It can mean that the task names no project, that the project was never given a title, or that the project record is gone. In the last two cases the task still holds a number that someone can look up. A small helper, projectShown, decides this: it returns the title when there is one, an empty text when PROJECTID is 0, and otherwise the number in the form "(No. 12)".

Take a task titled "Draft plan" with PROJECTID 7, where project 7 is titled "Archive move" and has the status "Open". Under the present lines the row ends with the task's description, and the detail shows "Draft plan" with no hint of project 7. Under the new lines three values follow the description: "Archive move", "Open" and the project's completion day number. The detail prints them on the two lines below the task's title.

Now take a task with PROJECTID 12 whose project record no longer exists. Today this row looks like any other, and nobody reading it learns that the project is missing. With the new level the project buffer is blank, so projectShown finds an empty TITLE and a PROJECTID other than 0, and the report prints "(No. 12)". The status is an empty text and the completion day is 0, which should print as blank under "d3b", as I expect a task without dates already does; that still has to be checked.

The column that holds the helper's text should not be called PRO:TITLE, because it is not always the title. I name it LOC:PROJECT, following the LOC: prefix the report already uses for its print date. The status and the completion date are plain copies, so they keep the names PRO:STATUS and PRO:COMPLETIONDATE. All three go after TAS:DESCRIPTION, so the twelve existing values keep their indices for any code that reads a row by position.

In the layout, the project belongs directly under the task's title, since it says which task this is. The lines of the band are 230 apart, so the project takes the line at 280, and the status, the dates and the description each move down by 230. The band grows from 1250 to 1480. The memo, 375 high, then ends at 1345 instead of 1115, which leaves the same 135 below it as before.

I also looked at squeezing the project title in beside the status, which would leave the height alone. The space to the right of the status field starts at 3000, so a label and a forty-character title would have to share what remains, and the project's status and date would find no room. The extra line costs some paper, because fewer details fit on a page, but the result reads clearly.

Widths need some care. The project title field runs from 1000 to 5300, slightly narrower than the task's title field. The "Completion:" label starts at 5400, level with "Number of Days:", and its date field runs from 6200 to 7500 with the same width of 1300 as the other dates. On the status line the "Project Status:" label starts at 3050, just clear of the task's status field, which ends at 3000.

Opening one more table has two consequences. The reading now fails to open when the Project table cannot be opened, which is the right outcome for a report that prints from it. It also fills the PRO buffer of the Context it runs in, so a caller sharing that Context would find its project buffer overwritten. The report already does the same to EMP, ASS and TAS, and probably runs in a Context of its own, but that is worth checking.

A test should read four cases: a task with a titled project, a task whose project is missing, a task with PROJECTID 0 and an employee without tasks. It should pin the three new values in each case, the unchanged first twelve values, and the number of rows, which must not depend on whether the project exists. Any existing check on where the detail's items stand, or on how many pages the report takes, needs a look because of the taller band.

@@ -1,9 +1,11 @@
 /*
  * Supplies the employee tasks report: its page layout, the join that feeds it, and one row of
- * values per joined record. views describes a three-level walk: employees by last name, then their
- * assignments, then the single task of each assignment. row copies the current buffers into the
- * columns named by columns, in the same order. The layout prints a page header with the title and
- * print date, a boxed header for each last name, one detail per row and a page-number footer.
+ * values per joined record. views describes a four-level walk: employees by last name, then their
+ * assignments, then the single task of each assignment, then the single project of that task. row
+ * fills the columns named by columns, in the same order, from the current buffers; the project's
+ * title goes through projectShown, which falls back on the project number. The layout prints a page
+ * header with the title and print date, a boxed header for each last name, one detail per row (the
+ * task and the project it belongs to) and a page-number footer.
  * setVariables supplies the print date, and percent reports progress from the last name.
  */
 #include "reporting/EmployeeTasksReading.h"
@@ -69,28 +71,48 @@
     // title.
     ReportItem bullet = box(150, 100, 90, 90, Qt::black, Qt::black);
     bullet.kind = ReportItem::Kind::Ellipse;
+    // The lines of a detail are 230 apart: the task's title, its project with the project's
+    // completion date, the task's status beside the project's, the task's dates and duration, and
+    // last the description, below which nothing has to move when it grows.
     l.detail = {
         QStringLiteral("?DETAIL"),
-        1250,
+        1480,
         {bullet, text(350, 50, 600, 200, QStringLiteral("Title:"), bold()),
          field(1000, 50, 4500, 200, QStringLiteral("TAS:TITLE"), QStringLiteral("s40")),
-         text(350, 280, 600, 200, QStringLiteral("Status:")),
-         field(1000, 280, 2000, 200, QStringLiteral("TAS:STATUS"), QStringLiteral("s15")),
-         text(350, 510, 900, 200, QStringLiteral("Start Date:")),
-         field(1250, 510, 1300, 200, QStringLiteral("TAS:STARTDATE"), QStringLiteral("d3b")),
-         text(2650, 510, 1350, 200, QStringLiteral("Completion Date:")),
-         field(4000, 510, 1300, 200, QStringLiteral("TAS:COMPLETIONDATE"), QStringLiteral("d3b")),
-         text(5400, 510, 1300, 200, QStringLiteral("Number of Days:")),
-         field(6700, 510, 600, 200, QStringLiteral("TAS:DURATION"), QStringLiteral("n_6"), {},
+         text(350, 280, 600, 200, QStringLiteral("Project:")),
+         field(1000, 280, 4300, 200, QStringLiteral("LOC:PROJECT"), QStringLiteral("s40")),
+         text(5400, 280, 800, 200, QStringLiteral("Completion:")),
+         field(6200, 280, 1300, 200, QStringLiteral("PRO:COMPLETIONDATE"), QStringLiteral("d3b")),
+         text(350, 510, 600, 200, QStringLiteral("Status:")),
+         field(1000, 510, 2000, 200, QStringLiteral("TAS:STATUS"), QStringLiteral("s15")),
+         text(3050, 510, 1100, 200, QStringLiteral("Project Status:")),
+         field(4200, 510, 2000, 200, QStringLiteral("PRO:STATUS"), QStringLiteral("s15")),
+         text(350, 740, 900, 200, QStringLiteral("Start Date:")),
+         field(1250, 740, 1300, 200, QStringLiteral("TAS:STARTDATE"), QStringLiteral("d3b")),
+         text(2650, 740, 1350, 200, QStringLiteral("Completion Date:")),
+         field(4000, 740, 1300, 200, QStringLiteral("TAS:COMPLETIONDATE"), QStringLiteral("d3b")),
+         text(5400, 740, 1300, 200, QStringLiteral("Number of Days:")),
+         field(6700, 740, 600, 200, QStringLiteral("TAS:DURATION"), QStringLiteral("n_6"), {},
                Qt::AlignRight),
-         text(350, 740, 1100, 200, QStringLiteral("Description:")),
-         memo(1500, 740, 4800, 375, QStringLiteral("TAS:DESCRIPTION"))}};
+         text(350, 970, 1100, 200, QStringLiteral("Description:")),
+         memo(1500, 970, 4800, 375, QStringLiteral("TAS:DESCRIPTION"))}};
 
     // The footer band prints only the page number.
     l.pageFooter = {QStringLiteral("?PAGEFOOTER"),
                     300,
                     {pageNumber(5500, 80, 2000, 200, QStringLiteral("pPage <<<#p"))}};
     return l;
+}
+
+// What a detail shows as the task's project: the project's title or, when there is none to show
+// (the project has no title, or its record is gone), the project number kept with the task. Blank
+// for a task that names no project, and for an employee without tasks.
+QString projectShown(const TasksRecord& task, const ProjectRecord& project) {
+    if (!project.TITLE.isEmpty())
+        return project.TITLE;
+    if (task.PROJECTID == 0)
+        return {};
+    return QStringLiteral("(No. %1)").arg(task.PROJECTID);
 }
 
 } // namespace
@@ -104,17 +126,22 @@
             QStringLiteral("EMP:JOBTITLE"),   QStringLiteral("ASS:TASKID"),
             QStringLiteral("TAS:TITLE"),      QStringLiteral("TAS:STATUS"),
             QStringLiteral("TAS:STARTDATE"),  QStringLiteral("TAS:COMPLETIONDATE"),
-            QStringLiteral("TAS:DURATION"),   QStringLiteral("TAS:DESCRIPTION")};
+            QStringLiteral("TAS:DURATION"),   QStringLiteral("TAS:DESCRIPTION"),
+            QStringLiteral("LOC:PROJECT"),    QStringLiteral("PRO:STATUS"),
+            QStringLiteral("PRO:COMPLETIONDATE")};
 }
 
 std::vector<TableId> EmployeeTasksReading::tables() const {
-    return {TableId::Employee, TableId::Assigned, TableId::Tasks};
+    return {TableId::Employee, TableId::Assigned, TableId::Tasks, TableId::Project};
 }
 
 // Each link lambda returns how many leading key components must match. Level 1 links by one
 // component, the employee id, so only that employee's assignments are read. Level 2 is single and
-// fetches exactly one task by the assignment's task id.
+// fetches exactly one task by the assignment's task id. Level 3 is single too and fetches the
+// task's project by the project id kept with the task; the joins are outer, so a task whose
+// project is missing still gives its row, with the project's buffer blank.
 std::vector<std::vector<ViewLevel>> EmployeeTasksReading::views() {
+    static_assert(keyBeginsWith(PRO_ByProjectId, ProjectField::PROJECTID));
     return {{
         ViewLevel{.key = EMP_LASTNAMEKEY},
         ViewLevel{.key = ASS_ByEmployeeId,
@@ -130,14 +157,22 @@
                           return 1;
                       },
                   .single = true},
+        ViewLevel{.key = PRO_ByProjectId,
+                  .link =
+                      [](Context& c) {
+                          c.PRO.PROJECTID = c.TAS.PROJECTID;
+                          return 1;
+                      },
+                  .single = true},
     }};
 }
 
-// Values follow the order of columns, twelve entries in all, with the task id taken from the
-// assignment. Integer fields are widened to qint64.
+// Values follow the order of columns, fifteen entries in all, with the task id taken from the
+// assignment and the project's three values last. Integer fields are widened to qint64.
 ReportRow EmployeeTasksReading::row() {
     const auto& EMP = ctx_.EMP;
     const auto& TAS = ctx_.TAS;
+    const auto& PRO = ctx_.PRO;
     return {qint64(EMP.EMPLOYEEID),
             EMP.FIRSTNAME,
             EMP.LASTNAME,
@@ -149,7 +184,10 @@
             qint64(TAS.STARTDATE),
             qint64(TAS.COMPLETIONDATE),
             qint64(TAS.DURATION),
-            TAS.DESCRIPTION};
+            TAS.DESCRIPTION,
+            projectShown(TAS, PRO),
+            PRO.STATUS,
+            qint64(PRO.COMPLETIONDATE)};
 }
 
 // Progress is computed by alphabetPercent from the current last name, which matches the last-name
